`corvane-cli help` and `corvane-cli help process` are not understood today; help can only be had through the `--help` flag. Please add a `help` subcommand: without a name it shows the program's overall help, and with a subcommand's name it shows that subcommand's help. A name that matches no subcommand should be reported on standard error with the usage exit status. The overall help should mention this command at its end.

Help that cannot be written out completely, by this command or by the help flag, should also end with the file problem status, as `--version` already does, so that scripts are not misled.

The program registers three subcommands, through `addProcessCommand`, `addMergeCommand` and `addCheckCommand`, and `app.require_subcommand(1)` demands exactly one of them. The word `help` is none of these, so `corvane-cli help` does not parse, and it presumably ends as an ordinary usage error. Many command line programs accept that spelling, and it is a natural first guess for someone who does not know the flag. The formatter and all the help texts already exist, so what is missing is a command that prints them.

There is a second gap on the same path. The `CallForVersion` handler passes its status through `corvane::finishOutput`, which flushes the streams and turns a failed write into `ExitFileProblem`. The `CallForHelp` and `CallForAllHelp` handlers return the result of `app.exit(e)` mapped to `ExitDone` or `ExitUsage`, without that check. If a new command reported a full disk while `--help` did not, the two ways of asking for the same text would disagree. I therefore want both to go through `finishOutput`.

The obvious implementation for the overall help is to call `app.help()` from the new command's callback, but that is a trap. The CLI library's `help()` passes the request on to the subcommand that has been parsed, and at that moment this is `help` itself. The user would get a description of the `help` command instead of the program. I call `make_help` on the app's formatter directly, with `app.get_name()` as the name, and leave a comment that explains why. For a named subcommand there is no such problem, because `command->help(app.get_name())` describes a command that has parsed no subcommand of its own. It also puts the program name in front, so the usage line should read the same as under `corvane-cli process --help`.

Another route is to rewrite the arguments before parsing, turning `help process` into `process --help`. I decide against it because the command would then be absent from the subcommand list, and an unknown name would produce the overall help instead of a message that names it. A real subcommand is listed with the others and gets its own `--help`. The header `processcommand.h` describes a callback that stores the exit status, and `addHelpCommand` follows the same shape, so `exitCode` works as it does for the others.

The name is an optional positional. Words such as `process` are also subcommand names, so it matters that the parser does not take `process` after `help` as a second subcommand. `require_subcommand(1)` sets a maximum as well as a minimum. Once `help` has been taken the maximum is reached, and the next word falls to the positional. A test should pin this down, since someone who later relaxes that limit would break `help process` without noticing.

Some examples make the difference concrete. Under the present lines `corvane-cli help merge` is refused. Under the new ones `runHelp` receives `merge`, finds the subcommand with that name, writes its help to standard output and returns 0 if the output arrived. With `corvane-cli help foo` the loop finds no match, a message naming `foo` goes to standard error, and the result is `ExitUsage`, which is 2. With `corvane-cli --help` sent to a full disk, the present handler gives 0, whereas the new one gives `ExitFileProblem`, which is 3.

The order of registration matters in two places. `addHelpCommand` has to run before the loop over `app.get_subcommands({})`, so that the new command gets the `子命令` group and its help flag gets the `选项` group. The footer that mentions the command has to be set after all the subcommands exist, because a subcommand copies the parent's footer when it is created. Set earlier, the line would also appear at the end of the help of `process`, `merge` and `check`, where it is of little use.

The string that receives the positional must outlive `addHelpCommand`, because parsing happens later. I hold it in a `std::shared_ptr` that the callback captures by value, which needs `<memory>`. The references to `app` and `exitCode` are safe, since both are locals of `main` and exist for the whole of `parse()`.

Tests should check that `help` prints the same text as `--help`, that `help process` prints the same text as `process --help`, and that `help help` works. They should also check that an unknown name gives status 2 with nothing on standard output. Where the system offers a device that refuses writes, both `help` and `--help` should give 3. Any existing test that compares the overall help word for word would need the new command and footer, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -15,6 +16,42 @@
 #include "processcommand.h"
 #include "standardoutput.h"
 #include "usageerrors.h"
+
+namespace {
+
+/// The help of the whole program. Not app.help(): that passes on to the subcommand
+/// being run, and would describe `help` itself.
+std::string programHelp(const CLI::App& app) {
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+/// Shows the help of the subcommand `name`, or of the program when it is empty, on
+/// stdout; a name that is no subcommand is an error on stderr. Returns the exit status.
+int runHelp(CLI::App& app, const std::string& name) {
+    if (name.empty()) {
+        std::cout << programHelp(app);
+        return corvane::finishOutput(corvane::ExitDone);
+    }
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name() == name) {
+            std::cout << command->help(app.get_name());
+            return corvane::finishOutput(corvane::ExitDone);
+        }
+    }
+    std::cerr << "corvane-cli: 没有名为“" << name << "”的子命令。\n"
+              << "运行 corvane-cli help 查看全部子命令。\n";
+    return corvane::ExitUsage;
+}
+
+/// Adds the `help` subcommand to `app`; its callback stores the exit status.
+void addHelpCommand(CLI::App& app, int& exitCode) {
+    CLI::App* help = app.add_subcommand("help", "显示总帮助或某个子命令的帮助");
+    auto name = std::make_shared<std::string>();
+    help->add_option("COMMAND", *name, "子命令的名称；省略时显示总帮助");
+    help->callback([&app, &exitCode, name] { exitCode = runHelp(app, *name); });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app("Corvane 电力线测量数据处理（命令行）", "corvane-cli");
@@ -39,11 +76,14 @@
     corvane::addProcessCommand(app, exitCode);
     corvane::addMergeCommand(app, exitCode);
     corvane::addCheckCommand(app, exitCode);
+    addHelpCommand(app, exitCode);
     for (CLI::App* command : app.get_subcommands({})) {
         command->group("子命令");
         if (CLI::Option* help = command->get_help_ptr())
             help->group("选项");
     }
+    // Set after the subcommands, which would inherit it: it belongs to the overall help.
+    app.footer("运行 corvane-cli help 子命令 查看该子命令的用法。");
     corvane::prepareStandardStreams();
     std::vector<std::string> args = corvane::utf8Arguments(argc, argv);
     std::vector<char*> arguments;
@@ -52,9 +92,9 @@
     try {
         app.parse(static_cast<int>(arguments.size()), arguments.data());
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e) == 0 ? corvane::ExitDone : corvane::ExitUsage;
+        return corvane::finishOutput(app.exit(e) == 0 ? corvane::ExitDone : corvane::ExitUsage);
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e) == 0 ? corvane::ExitDone : corvane::ExitUsage;
+        return corvane::finishOutput(app.exit(e) == 0 ? corvane::ExitDone : corvane::ExitUsage);
     } catch (const CLI::CallForVersion& e) {
         app.exit(e);
         return corvane::finishOutput(corvane::ExitDone);
